The tests for single engine calls cover inserting and replacing records, but not deleting them or keeping or dropping a group of changes. A deletion that removes the wrong record, or a dropped group that still reaches the file, would go unnoticed there, and either one loses or corrupts user data. Please pin which record is current after a deletion, that a deleted key can be used again, and that equal records are deleted singly. Also pin that a group is kept whole, or dropped whole on request or on closing, and that closed table handles are refused.

The comment at the top names the subjects as start, definitions, handles, field values and records. Records here means inserting and replacing them. The engine also offers DeleteCurrent, and BeginChanges with EndChanges, and these are the calls where a mistake costs a user the most. None of the tests I am extending calls any of them, so a fault in them would pass unnoticed here.

DeleteCurrent has a contract with three outcomes. The following record becomes current, or the new last record when the deleted one was last, or none when the table is empty. The middle outcome is the easiest to get wrong, because an implementation that just steps forward finds nothing there. One test should therefore go through all three outcomes in order, and fetch after each deletion, since a result of kOk alone says nothing about the position.

For that I want a plan with three records, Mon, Tue and Wed, all at 09:00AM. From Tue, the first deletion must leave Wed current. Wed is then the last record, so deleting it must go back to Mon. Deleting Mon empties the table, and FetchCurrent, GoFirst and UpdateCurrent must then all give kNoRecord. After reopening, the table must still be empty, and it must still accept an insert.

The grouped-change tests need the same three records, so a small fixture derived from TableEngineTest is worth having. It opens the plan, fills it, and offers a helper that walks the table and joins the days. With the untouched records the helper returns "Mon Tue Wed"; for an empty table it returns the result number in angle brackets, as Current does. I keep this fixture beside the tests that use it and do not put it in the shared fixture, because the other tests have no need for a filled table.

The walk moves the current record, which matters for the deletion test. Calling the helper between two deletions would leave the last record current, and the next DeleteCurrent would act on that record wherever the deletion before it had left the position. So the position test uses only Current between its steps. A second, shorter test deletes the first record, reopens the table and checks that the walk gives "Tue Wed".

Key reuse fits the round-trip test well. At its end, GoNext gives kEndOfTable, which does not move the current record, and the buffer still holds "Mon 10:00AM <blank>" from the fetch before. If I delete that record and insert the same buffer, the insert must give kOk. If the deletion left the record or its key behind, the insert would give kKeyExists instead, so this one call tells the two cases apart.

The table without a key needs its own check. Its rows are b, a, b with count 1 and then a further b with count 2, so the first and third rows are equal in both fields. An engine that found the row to delete by comparing values would remove both of them. After GoFirst and one deletion, the walk must give "abb"; removing both equal rows would give "ab". Today that test stops once the last insert is accepted and never asks this.

For groups, one insert is too weak a sample, because updates and deletions could take a different path from inserts. I make one change of each kind: Sun is inserted, Mon is moved to Abc, and Wed is deleted. In key order the result is "Abc Sun Tue". It differs from "Mon Tue Wed" in each of the three changes, so a group that is only partly kept or partly dropped shows up in the text.

The kept group is read three times: inside the group, after EndChanges with true, and after reopening the table. Only the last of these shows that the commit happened, because the handle that made the changes sees them either way. The comment at the head of the tests should explain this second read; otherwise it looks redundant to whoever tidies up next.

Apart from ending the program, there are two ways to drop a group: EndChanges with false, and closing the table before EndChanges. Both must bring back "Mon Tue Wed", and each gets its own test so that a failure points at the right path. After an explicit drop I also insert Fri, reopen, and expect "Fri Mon Tue Wed". If the engine stayed in the group after dropping it, closing the table would lose Fri.

A refused insert inside a group is the other case that deserves a check. When a batch meets a key that is taken, the caller gets kKeyExists and will probably carry on. The refusal must not end the group early, or the earlier inserts would be committed behind the caller's back. The test inserts Sun twice, then Abc, and drops the group. Neither Sun nor Abc may remain.

Some results I leave out on purpose. The contract does not say what DeleteCurrent gives when there is no current record, or what EndChanges gives without a preceding BeginChanges. I could guess at the numbers, but a test should not turn my guess into a promise. The same goes for which record is current after a drop, so the tests call GoFirst, through the walk, before reading anything.

Two existing tests gain a few lines. In the handle test, the closed handle already gives kBadHandle from a second CloseTable, and DeleteCurrent, BeginChanges and EndChanges should refuse it with the same result. In the test about creating an existing table, I delete its single record, close the table, and expect CreateTable to give kTableExists again. A table with no records is still a table, and treating it as absent would let its definition be replaced.

The engine itself needs no change, and every present check stays as it is. The expected values come from the documented behaviour of the calls and from results that the neighbouring checks already pin. The kBadHandle result for the three calls on a closed handle is the one place where I infer, from how CloseTable treats the same handle. The subject line at the top has to mention deletions and grouped changes, because otherwise it would no longer describe what is tested.

@@ -1,4 +1,5 @@
-// Table engine calls and their results: start, definitions, handles, field values, records.
+// Table engine calls and their results: start, definitions, handles, field values, records,
+// deletions and grouped changes.
 #include "platform/tables/table_engine.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // key. The usual path is to create, open a table handle, open a record buffer on it, put values
 // and insert or update, and then fetch through the buffer to see what was stored. Refused calls
 // are followed by a read in many places, because what a refusal leaves untouched matters as much
-// as its result.
+// as its result. Changes grouped by BeginChanges are also read after closing the table and opening
+// it again, because the handle that made them would show them even if they were never committed.
 TEST(TableEngineStart, FirstStartIsOkAndARepeatedOneGives82) {
   ScopedTempCurrentDir dir;
   TableEngine engine;
@@ -87,6 +89,11 @@
   EXPECT_EQ(engine.CreateTable("plan", names, types), kTableExists);
   Open("plan", table, record);
   EXPECT_EQ(Current(table, record, 3), "Mon 09:00AM Dentist");
+
+  // A table whose last record is deleted still exists.
+  ASSERT_EQ(engine.DeleteCurrent(table), kOk);
+  ASSERT_EQ(engine.CloseTable(table), kOk);
+  EXPECT_EQ(engine.CreateTable("plan", names, types), kTableExists);
 }
 
 TEST_F(TableEngineTest, HandlesThatAreNotOpenAreRefused) {
@@ -114,6 +121,10 @@
   ASSERT_EQ(engine.CloseTable(other), kOk);
   EXPECT_EQ(engine.EmptyRecord(otherRecord), kBadHandle);
   EXPECT_EQ(engine.CloseTable(other), kBadHandle);
+  // The calls that delete records or group changes refuse the closed handle too.
+  EXPECT_EQ(engine.DeleteCurrent(other), kBadHandle);
+  EXPECT_EQ(engine.BeginChanges(other), kBadHandle);
+  EXPECT_EQ(engine.EndChanges(other, true), kBadHandle);
   // This buffer was opened on plan, so closing other has not touched it; the second close finds it
   // gone.
   EXPECT_EQ(engine.CloseRecord(record), kOk);
@@ -210,6 +221,13 @@
   EXPECT_EQ(Current(table, record, 3), "Mon 10:00AM <blank>");
   // The end comes after two records, so neither refused insert has left one.
   EXPECT_EQ(engine.GoNext(table), kEndOfTable);
+
+  // The second record is still current, and the buffer holds its values. Deleting it frees its
+  // key, so the same values go in again; a key left behind would give kKeyExists.
+  ASSERT_EQ(engine.DeleteCurrent(table), kOk);
+  EXPECT_EQ(engine.InsertRecord(table, record), kOk);
+  EXPECT_EQ(Current(table, record, 3), "Mon 10:00AM <blank>");
+  EXPECT_EQ(engine.GoNext(table), kEndOfTable);
 }
 
 TEST_F(TableEngineTest, UpdateReplacesTheCurrentRecord) {
@@ -236,6 +254,74 @@
   EXPECT_EQ(Current(table, record, 3), "Mon 09:00AM A");
 }
 
+// The table "plan" with one record each for Mon, Tue and Wed, open with one record buffer.
+class ThreeDayPlanTest : public TableEngineTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TableEngineTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(CreatePlan());
+    ASSERT_NO_FATAL_FAILURE(Open("plan", table, record));
+    for (const char* day : {"Mon", "Tue", "Wed"}) {
+      ASSERT_EQ(Insert(table, record, {day, "09:00AM", "", 0}), kOk);
+    }
+  }
+
+  void Reopen() {
+    ASSERT_EQ(engine.CloseTable(table), kOk);
+    Open("plan", table, record);
+  }
+
+  // The days of all records in key order, or "<N>" when there is no first one. The walk leaves the
+  // last record current.
+  std::string Days() {
+    const TableResult result = engine.GoFirst(table);
+    if (result != kOk) return "<" + std::to_string(result) + ">";
+    std::string days = Current(table, record, 1);
+    while (engine.GoNext(table) == kOk) days += " " + Current(table, record, 1);
+    return days;
+  }
+
+  // Inserts Sun, moves Mon to Abc and deletes Wed, so that "Abc Sun Tue" is left.
+  void ChangeInEachWay() {
+    ASSERT_EQ(Insert(table, record, {"Sun", "09:00AM", "", 0}), kOk);
+    ASSERT_EQ(engine.GoFirst(table), kOk);
+    ASSERT_EQ(Put(record, {"Abc", "09:00AM", "", 0}), kOk);
+    ASSERT_EQ(engine.UpdateCurrent(table, record), kOk);
+    ASSERT_EQ(engine.GoLast(table), kOk);
+    ASSERT_EQ(engine.DeleteCurrent(table), kOk);
+  }
+
+  TableHandle table = 0;
+  RecordHandle record = 0;
+};
+
+TEST_F(ThreeDayPlanTest, DeletingMovesToTheNextRecordThenToTheLastThenToNone) {
+  ASSERT_EQ(engine.GoFirst(table), kOk);
+  ASSERT_EQ(engine.GoNext(table), kOk);
+  ASSERT_EQ(engine.DeleteCurrent(table), kOk);
+  EXPECT_EQ(Current(table, record), "Wed 09:00AM");
+  // No record follows Wed, so the one before it becomes current.
+  ASSERT_EQ(engine.DeleteCurrent(table), kOk);
+  EXPECT_EQ(Current(table, record), "Mon 09:00AM");
+  ASSERT_EQ(engine.DeleteCurrent(table), kOk);
+  EXPECT_EQ(engine.FetchCurrent(table, record), kNoRecord);
+  EXPECT_EQ(engine.GoFirst(table), kNoRecord);
+  EXPECT_EQ(engine.UpdateCurrent(table, record), kNoRecord);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(engine.FetchCurrent(table, record), kNoRecord);
+  EXPECT_EQ(Insert(table, record, {"Thu", "09:00AM", "", 0}), kOk);
+  EXPECT_EQ(Days(), "Thu");
+}
+
+TEST_F(ThreeDayPlanTest, DeletingTheFirstRecordKeepsTheOthers) {
+  ASSERT_EQ(engine.GoFirst(table), kOk);
+  ASSERT_EQ(engine.DeleteCurrent(table), kOk);
+  EXPECT_EQ(Current(table, record), "Tue 09:00AM");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Days(), "Tue Wed");
+}
+
 TEST_F(TableEngineTest, ATableWithoutKeyKeepsInsertionOrderAndDuplicates) {
   TableHandle table;
   RecordHandle record;
@@ -255,6 +341,52 @@
   Open("log", table, record);
   // A third "b" is accepted, so the failed attempt has left no key behind.
   EXPECT_EQ(Insert(table, record, {"b", 2}), kOk);
+
+  // The first and the third record are equal in both fields, and only the current one may go.
+  ASSERT_EQ(engine.GoFirst(table), kOk);
+  ASSERT_EQ(engine.DeleteCurrent(table), kOk);
+  walked = Current(table, record, 1);
+  while (engine.GoNext(table) == kOk) walked += Current(table, record, 1);
+  EXPECT_EQ(walked, "abb");
+}
+
+TEST_F(ThreeDayPlanTest, AKeptGroupStoresAllItsChanges) {
+  ASSERT_EQ(engine.BeginChanges(table), kOk);
+  ASSERT_NO_FATAL_FAILURE(ChangeInEachWay());
+  EXPECT_EQ(Days(), "Abc Sun Tue") << "the group's own handle sees its changes";
+  ASSERT_EQ(engine.EndChanges(table, true), kOk);
+  EXPECT_EQ(Days(), "Abc Sun Tue");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Days(), "Abc Sun Tue");
+}
+
+TEST_F(ThreeDayPlanTest, ADroppedGroupStoresNoneOfItsChanges) {
+  ASSERT_EQ(engine.BeginChanges(table), kOk);
+  ASSERT_NO_FATAL_FAILURE(ChangeInEachWay());
+  ASSERT_EQ(engine.EndChanges(table, false), kOk);
+  EXPECT_EQ(Days(), "Mon Tue Wed");
+  // The group is over, so a later insert is committed by itself and outlives the handle.
+  EXPECT_EQ(Insert(table, record, {"Fri", "09:00AM", "", 0}), kOk);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Days(), "Fri Mon Tue Wed");
+}
+
+TEST_F(ThreeDayPlanTest, ClosingTheTableDropsAnOpenGroup) {
+  ASSERT_EQ(engine.BeginChanges(table), kOk);
+  ASSERT_NO_FATAL_FAILURE(ChangeInEachWay());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Days(), "Mon Tue Wed");
+}
+
+TEST_F(ThreeDayPlanTest, ARefusedInsertDoesNotEndTheGroup) {
+  ASSERT_EQ(engine.BeginChanges(table), kOk);
+  ASSERT_EQ(Insert(table, record, {"Sun", "09:00AM", "", 0}), kOk);
+  EXPECT_EQ(Insert(table, record, {"Sun", "09:00AM", "Other", 0}), kKeyExists);
+  ASSERT_EQ(Insert(table, record, {"Abc", "09:00AM", "", 0}), kOk);
+  // Had the refusal ended the group, Sun or Abc would be stored by now.
+  ASSERT_EQ(engine.EndChanges(table, false), kOk);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Days(), "Mon Tue Wed");
 }
 
 }  // namespace
